A resizable dialog opens too narrow for its list's headers when that list takes only part of the dialog's growth in width. It should open wide enough, within the screen, for such headers to show whole, and should not widen for a list whose width stays fixed.

WidenForHeaders takes the largest difference between WidthForHeaders and the current width over the dialog's lists, and SetSize adds that number to the window's width. This is right only when a list receives every pixel the window gains. IDialogModel::Anchors lets a dialog say otherwise: it gives, in percent, how much of the growth each corner of a control follows, so a list's width grows by the right corner's percentage minus the left corner's. A list that takes half of the growth gets half of what it lacks, and one whose two percentages are equal gets nothing although the window still widens.

Suppose a list is 300 pixels wide, needs 360, and has horizontal percentages 0 and 50. At present lacking is 60, the window grows by 60, and the list reaches 330, which leaves its headers 30 pixels short. With the shortfall divided by the share, lacking becomes 120 and the list reaches 360. A list without anchors has a share of 100, so the same shortfall still gives 60.

The division has to round up, because FollowSize probably truncates the pixel offsets it computes from the percentages. A shortfall of zero or less still yields a value that cannot raise lacking above zero, so the early return keeps working. A share of zero or less has to be skipped, both to avoid dividing by zero and because widening the window cannot help that list. The limit to the screen's width stays in SetSize, so a list with a small share can still end up short on a narrow display.

Enlarging the window repeatedly and measuring the lists again would also work, but it lays out the controls several times for something simple arithmetic gives directly. The share depends on the control id, which the vector from Lists() does not carry, so the measuring loop walks the layout's controls instead. Within WidenForHeaders, Lists() then serves only the Refit loop. A test should pin down the opening width for a list with a 50 percent share, one without anchors, and one with equal horizontal percentages.

@@ -25,6 +25,13 @@
 
 // The id of the folder tree, which a dialog may borrow from the page.
 constexpr int kTreeId = 202;
+
+// How much of the dialog's growth in width (percent) widens the list of that id.
+int WidthShare(const IDialogModel& model, int id)
+{
+    const auto anchors = model.Anchors(id);
+    return anchors ? anchors->bottomRight.x - anchors->topLeft.x : 100;
+}
 
 } // namespace
 
@@ -194,11 +201,15 @@
 void AddinDialogWnd::WidenForHeaders()
 {
     // A list whose columns are fitted to their texts shows every header whole: the window grows
-    // by what its widest such list lacks, within the screen.
+    // until each list's share of the growth makes up for what it lacks, within the screen.
     int lacking = 0;
-    const std::vector<ListModelView*> lists = Lists();
-    for (const ListModelView* list : lists)
-        lacking = std::max(lacking, list->WidthForHeaders() - list->GetSize().x);
+    for (const DialogControl& control : m_model.Layout()->controls) {
+        const auto* list = dynamic_cast<const ListModelView*>(m_controls.Control(control.id));
+        const int share = WidthShare(m_model, control.id);
+        // Rounded up; no width of the window helps a list that does not widen with it.
+        if (list && share > 0)
+            lacking = std::max(lacking, ((list->WidthForHeaders() - list->GetSize().x) * 100 + share - 1) / share);
+    }
     if (lacking <= 0)
         return;
     const int display = wxDisplay::GetFromWindow(this);
@@ -206,7 +217,7 @@
     const wxSize size = GetSize();
     SetSize(std::min(size.x + lacking, std::max(screen, size.x)), size.y);
     FollowSize();
-    for (ListModelView* list : lists)
+    for (ListModelView* list : Lists())
         list->Refit();
 }
 
